Lowering a progress bar's maximum, or raising its minimum, can leave the stored value outside the new range. With a value of 80 and a maximum lowered to 50, getValue and the accessible value still say 80. If the maximum is lowered to the minimum, the bar paints completely full, although an empty range should fill nothing.

The value should follow the range whenever either limit changes, and should stand at the minimum while the range is empty, so that the bar and screen readers agree. A value moved this way does not return when the range widens again.

The three numbers of the bar are stored independently today. setValue cuts its argument to max_ and then to min_, but setMinValue and setMaxValue only pass their argument to setPainted. The value is therefore checked against the range of the moment when it is set, and a later change of either limit leaves value_ where it was. The comment above fillRect admits this and gives it as the reason for a second clamp at paint time.

That second clamp helps only the painting. getValue returns value_ as stored, and getAccessibleValue hands min_, max_ and value_ to the accessibility layer without any correction. With the default range of 0 to 100, setValue(80) followed by setMaxValue(50) leaves a control that reports a current value of 80 with a maximum of 50. A bar 200 wide paints full in that state, because fillRect clamps 80 to 50, so the picture and the reported number disagree.

The empty range is worse, because there the painting itself is wrong. When min_ >= max, fillRect replaces the maximum with min_ + 1 and clamps the value against that widened range. If I start from the value 80 and call setMaxValue(0), the local max becomes 1, the clamped value becomes 1 and range is 1. The fill is then 200 * 1 / 1, which is the whole 200 pixels. Calling setValue(80) after the maximum is already 0 stores 0 and fills nothing. The same range and the same requested value thus give a full or an empty bar, depending on the order of the two calls.

The cause is one missing rule: value_ should agree with the range after any setter has run. I put the rule in the setters, since they are where the numbers change. Patching fillRect alone, for example by returning an empty fill for an empty range, would cure the full bar but would leave getValue and the accessible value stale. Correcting each reader separately would repeat the rule and would also touch the class declaration, which does not need to change.

The clamping order in setValue is already the right one, so I move it into a small file-local function, ClampToRange, and let the three setters share it. It takes the smaller of the value and the maximum first, and then the larger of that and the minimum. std::clamp is not suitable here, because its behaviour is undefined when the lower bound is above the upper one, and the limits can cross while a caller replaces them one after the other. With minimum 10 and maximum 0, a value of 5 still ends at 10, as it does now.

The limit setters could simply call setValue(value_) after storing the limit, but that would go through setPainted twice and ask for two repaints for one change. Instead, each of them assigns the reclamped value_ directly and then stores the limit through setPainted, which invalidates once. The incoming limit has to be passed to ClampToRange explicitly, because the member still holds the old one at that point. Both fields are up to date before invalidate runs.

With the rule in place, fillRect no longer needs a clamp. The filled part is value_ minus min_, which is zero for an empty range and lies between zero and the range otherwise. I take the range as the larger of max_ - min_ and 1, computed in long long. For the value 80 followed by setMaxValue(0), value_ becomes 0 and the fill is 200 * 0 / 1, which is 0. For setMaxValue(50), value_ becomes 50 and the fill stays 200, but now the reported value is 50 as well.

The vertical branch needs the same care. The present expression multiplies max minus value by the height, and range minus filled is the same quantity for a non-empty range, so the rounding does not move. At height 40 with 25 of 100, the top is still 30. For an empty range the top equals the height, so the rectangle has no height. Working in long long also removes the int addition min_ + 1, which overflows if the minimum is the largest int.

There is one consequence that callers can notice. Today a value of 80 survives the maximum going to 50 and back to 100, and afterwards it stays 50. Similarly, raising the minimum to 150 with the maximum at 100 moves the value to 150, and putting the minimum back to 0 then leaves it at 100. I accept this, because the class has no separate field for a requested value. The main window drives its bar with repeated setValue calls, so it is probably unaffected, provided that its range is fixed beforehand.

Markup attributes go through the same setters, so their order still matters. A value of 150 written before a maximum of 200 is still stored as 100, since the range of that moment is 0 to 100, and I leave that alone. What changes is a value of 80 written before a maximum of 50, which now ends as 50. The comment in setAttribute should mention both cases, and the comments at the top of the file and above fillRect have to describe the new rule.

Tests should pin down getValue and getAccessibleValue after each limit moves past the value, in both directions. They should also check that fillRect is empty, for a horizontal and for a vertical bar, when the maximum drops to the minimum while the value is above it. A case with crossed limits should expect the value at the minimum, and another should show that widening the range does not restore the earlier value. The existing sequence that sets minimum 5, maximum 5 and value 9 still stores 5 and fills nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a progress bar's minimum, maximum and value and turns them into the rectangle its fore
- * image fills. The setters store through setPainted, fillRect works out the fill at paint time,
- * and markup attributes reach the setters through a name table.
+ * image fills. The setters keep the value inside the range and store through setPainted, fillRect
+ * works out the fill at paint time, and markup attributes reach the setters through a name table.
  */
 #include "ui/controls/CProgressUI.h"
 
@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace inkwarden {
+
+namespace {
+
+// The value cut to the range. It is cut to the maximum first, so that an empty range keeps the
+// minimum; std::clamp does not allow limits that cross.
+// Example: with minimum 10 and maximum 0, a value of 5 first becomes 0 and then 10.
+int ClampToRange(int value, int min, int max) {
+    return std::max(std::min(value, max), min);
+}
+
+} // namespace
 
 CProgressUI::CProgressUI() {
     text_style_ = TEXT_SINGLELINE | TEXT_CENTER;
@@ -31,46 +42,39 @@
 }
 
 void CProgressUI::setMinValue(int value) {
+    // The stored value follows the new limit; setPainted then repaints once for both.
+    value_ = ClampToRange(value_, value, max_);
     setPainted(min_, value);
 }
 
 void CProgressUI::setMaxValue(int value) {
+    // As for the minimum. Example: value 80 becomes 50 when the maximum drops to 50, and it stays
+    // 50 when the maximum rises again.
+    value_ = ClampToRange(value_, min_, value);
     setPainted(max_, value);
 }
 
 void CProgressUI::setValue(int value) {
-    // Cut to the maximum first, so that an empty range keeps the minimum.
-    if (value > max_) {
-        value = max_;
-    }
-    if (value < min_) {
-        value = min_;
-    }
-    // Example: with minimum 10 and maximum 0, a value of 5 first becomes 0 and then 10.
-    setPainted(value_, value);
+    setPainted(value_, ClampToRange(value, min_, max_));
 }
 
-// The minimum and maximum setters never reclamp the stored value, so it is clamped again here
-// against the range in use.
+// The setters keep the stored value between the minimum and the maximum, or at the minimum while
+// the range is empty, so it needs no clamping here.
 UiRect CProgressUI::fillRect() const {
-    int max = max_;
-    // An empty range paints as a range of one.
-    if (min_ >= max) {
-        max = min_ + 1;
-    }
-    const int value = std::clamp(value_, min_, max);
-    const long long range = static_cast<long long>(max) - min_;
+    // An empty range counts as a range of one, of which a value at the minimum fills nothing.
+    const long long range = std::max(static_cast<long long>(max_) - min_, 1LL);
+    const long long filled = static_cast<long long>(value_) - min_;
     const int width = item_.width();
     const int height = item_.height();
     if (horizontal_) {
         // Example: range 0 to 100, value 25 and width 200 give a fill 50 wide from the left; the
         // product is taken in long long, so it cannot overflow int.
-        const int fill = static_cast<int>(width * (static_cast<long long>(value) - min_) / range);
+        const int fill = static_cast<int>(width * filled / range);
         return UiRect{0, 0, fill, height};
     }
     // The vertical bar fills from the bottom: height 40 and value 25 of 100 give top 30, so the
     // rectangle covers the lowest 10.
-    const int top = static_cast<int>((static_cast<long long>(max) - value) * height / range);
+    const int top = static_cast<int>((range - filled) * height / range);
     return UiRect{0, top, width, height};
 }
 
@@ -95,7 +99,8 @@
         {"value", [](P& p, V v) { p.setValue(ParseInt(v)); }},
     };
     // Attributes apply in markup order, and a value is clamped against the range set so far: value
-    // 150 before max 200 stores 100.
+    // 150 before max 200 stores 100. A later min or max clamps the stored value again: value 80
+    // before max 50 ends as 50.
     if (!ApplyAttribute(ATTRIBUTES, *this, name, value)) {
         CLabelUI::setAttribute(name, value);
     }
